The camera script bindings state several rules once per internal call instead of once overall. Both cube-map render calls repeat the check for a missing target ahead of the camera, and both ray calls drop z on their own. The 32-element rule for `layerCullDistances` is spread over getter, setter and message text, and only a comment ties the message to `kNumLayers`. A change to one copy would leave the calls disagreeing. Give each of these rules a single home, and have the build fail if the layer count and message diverge. Results, exceptions and message texts that scripts get must stay the same.

I start with the two cube-map calls, because their duplication matters most. `Camera_CUSTOM_Internal_RenderToCubemapTexture` and `Camera_CUSTOM_Internal_RenderToCubemapRT` both resolve the target with `GetOptionalReference`, return `CubemapTargetMissing()` if it is null, then resolve the camera and call `StandaloneRenderToCubemap`. The only real difference is the target type, `Cubemap` in one and `RenderTexture` in the other. `CubemapTargetMissing` already shares the log line and the 0 result, but not the order of the checks.

That order is visible to scripts. If both the target and the camera are missing, the present code logs "Cubemap must not be null" and returns 0, and it never reaches `self.GetReference()`, which would raise. A maintainer who resolves the camera first in one of the two bodies makes that variant raise while the other still returns false. Today only comments such as "Same order as in the Cubemap variant" guard against this.

The layer cull distances have a similar problem in another form. The getter creates an array of `Camera::kNumLayers` elements, the setter compares the array length with the same constant, and the exception text spells out 32. The comment in the setter admits that the text has to change together with `kNumLayers`, yet nothing enforces it. If the constant became 64, a script passing 32 floats would be told that it needs exactly 32.

The ray calls are the smallest case. Each of them builds `Vector2f(position.x, position.y)` itself and explains separately that z does not count. Both should treat a script's position in the same way, so I want one conversion that they share, with the explanation attached to it.

For the cube maps I use a function template, `RenderToCubemapTarget`, with the target class as its parameter. `Camera` declares two overloads of `StandaloneRenderToCubemap`, one for `Cubemap*` and one for `RenderTexture*`, so the static type of the resolved pointer selects the right one. Each internal call then becomes a single return statement that names its target type. The null check and log move into the template, because `CubemapTargetMissing` would otherwise have only one caller left.

An alternative is to resolve either target as a `Texture*` and drop the template. That does not work well, because neither overload takes a `Texture*`, so I would need a cast or a branch on the texture's dimension just to get back to the type that the internal call knows from the start. The template keeps that knowledge where it already is, and it adds no run-time decision.

For the layer distances I put two helpers next to each other: `CreateLayerCullDistanceArray` for the way out to the script and `GetLayerCullDistanceElements` for the way in. Above them goes a `static_assert` that `Camera::kNumLayers` is 32. If the constant changes, compilation stops at the place where the message has to be corrected, so the remark that asks people to remember it is no longer needed.

I also consider building the message from the constant. `RaiseMonoException` takes a `const char*` and unwinds without running C++ destructors, so a `std::string` alive in the raising frame would leak. A static buffer would avoid that, but it is more machinery than a text with a fixed number deserves. The assertion gives the same protection and leaves the text as it is, including its leading space.

The unwinding rule also limits what the new helpers may hold. `GetLayerCullDistanceElements` works only with the `MonoArray*` argument, and the cube-map template holds a raw pointer, an `int` and a `Reference<Camera>`, which is trivially copyable. None of these has a destructor that matters, so raising from one frame deeper is as safe as raising from the internal call itself.

The setter's order of checks also needs care. It resolves the camera before it looks at the array, so a missing camera combined with a 31-element array gives the null-reference exception and not the length message. I therefore keep `Camera* camera = self.GetReference();` as its own statement ahead of the helper call. If both were folded into one expression, the order could depend on the language version, because the evaluation order of the object and the arguments was not always fixed.

Some inputs make this concrete. With a null `cubemap`, a null camera and a face mask of 63, the present code logs the error and returns 0, and the template does the same because it returns before it touches `self`. With a live `RenderTexture` and a null camera, both versions get past the target check and raise in `GetReference()`.

For the other two rules, an array of 31 floats assigned to a live camera raises " Array needs to contain exactly 32 floats for layerCullDistances." under both versions, and an array of 32 reaches `SetLayerCullDistances` as a pointer to its first element. A viewport position of (0.5, 0.5, 10) becomes the `Vector2f` (0.5, 0.5) before and after, so its ray equals the one for (0.5, 0.5, 0).

One detail does move: the log call passes `__LINE__`, so the reported source line differs once the call sits elsewhere in the file. The text, the zero identifier and `kError` stay the same. The signatures of all six internal calls also stay as they are, so whatever registers them should need no change. The helpers live in the anonymous namespace and add no symbols that other files could depend on.

Tests should pin the combinations where order decides the outcome. For both cube-map calls, a missing target with a missing camera should log once and return 0, while a present target with a missing camera should raise. For the setter, lengths 31 and 33 should raise with the exact text, and a missing camera should win over a wrong length. For the rays, two positions that differ only in z should give equal results from each call. The layer count needs no run-time test, because the assertion checks it in every build.

@@ -22,36 +22,69 @@
 
 namespace
 {
-// Either cube-map target missing: logged, and nothing is rendered.
-ScriptingBoolResult CubemapTargetMissing()
+// The layerCullDistances array has one element per layer in both directions. The message in
+// GetLayerCullDistanceElements spells that number out, so a new layer count has to stop the build
+// here until the text is corrected too.
+static_assert(Camera::kNumLayers == 32, "The layerCullDistances message names the number of layers");
+
+// The camera's distances as a new managed array. It always has kNumLayers elements, the length
+// GetLayerCullDistanceElements demands, so a script can read the array, change entries and assign
+// it back. Changing an entry alone does not reach the camera.
+MonoArray* CreateLayerCullDistanceArray(const Camera& camera)
 {
-    DebugStringToFile("Cubemap must not be null", 0, __FILE__, __LINE__, kError);
-    // Both cube-map calls return this value directly, so the script gets false instead of an
-    // exception.
-    return 0;
+    return CreateStructArray(camera.GetLayerCullDistances(), Camera::kNumLayers,
+                             GetMonoManagerPtr()->GetCommonClasses().floatSingle);
+}
+
+// The first of the kNumLayers floats in an array a script assigns. Raises for a null array and for
+// any other length: the camera gets a bare pointer without a count, so a shorter array would be
+// read past its end.
+const float* GetLayerCullDistanceElements(MonoArray* value)
+{
+    if (value == nullptr)
+        RaiseNullException("");
+    if (mono_array_length_safe(value) != Camera::kNumLayers)
+        RaiseMonoException(" Array needs to contain exactly 32 floats for layerCullDistances.");
+    return reinterpret_cast<const float*>(mono_array_addr_with_size(value, sizeof(float), 0));
+}
+
+// The point a ray is cast through. Only x and y count: (0.5, 0.5, 0) and (0.5, 0.5, 10) give the
+// same ray.
+Vector2f WithoutDepth(const Vector3f& position)
+{
+    return Vector2f(position.x, position.y);
+}
+
+// Renders the faces in faceMask into a cube-map target. Target is Cubemap or RenderTexture and
+// selects the matching overload of Camera::StandaloneRenderToCubemap.
+template<class Target>
+ScriptingBoolResult RenderToCubemapTarget(Reference<Camera> self, MonoObject* cubemap, int faceMask)
+{
+    // The target is checked before the camera: when both are missing, the call logs and returns 0
+    // and never gets to raise for the camera.
+    Target* target = GetOptionalReference<Target>(cubemap);
+    if (target == nullptr)
+    {
+        DebugStringToFile("Cubemap must not be null", 0, __FILE__, __LINE__, kError);
+        // The script gets false instead of an exception.
+        return 0;
+    }
+    Camera* camera = self.GetReference();
+    return camera->StandaloneRenderToCubemap(target, faceMask) ? 1 : 0;
 }
 } // namespace
 
 MonoArray* Camera_Get_Custom_PropLayerCullDistances(Reference<Camera> self)
 {
-    Camera* camera = self.GetReference();
-    // Always kNumLayers elements, the same length the setter demands, so a script can read the
-    // array, change entries and assign it back. Changing an entry alone does not reach the camera.
-    return CreateStructArray(camera->GetLayerCullDistances(), Camera::kNumLayers,
-                             GetMonoManagerPtr()->GetCommonClasses().floatSingle);
+    return CreateLayerCullDistanceArray(*self.GetReference());
 }
 
 void Camera_Set_Custom_PropLayerCullDistances(Reference<Camera> self, MonoArray* value)
 {
     Camera* camera = self.GetReference();
-    if (value == nullptr)
-        RaiseNullException("");
-    // SetLayerCullDistances gets a bare pointer without a count, so a shorter array would be read
-    // past its end. Lengths of 31 and 33 both raise. The message spells out 32 and has to change
-    // together with kNumLayers.
-    if (mono_array_length_safe(value) != Camera::kNumLayers)
-        RaiseMonoException(" Array needs to contain exactly 32 floats for layerCullDistances.");
-    camera->SetLayerCullDistances(reinterpret_cast<const float*>(mono_array_addr_with_size(value, sizeof(float), 0)));
+    // The array is checked after the camera is resolved, so a missing camera raises before a wrong
+    // length does.
+    camera->SetLayerCullDistances(GetLayerCullDistanceElements(value));
 }
 
 void Camera_SetTargetTexture(Reference<Camera> self, MonoObject* value)
@@ -78,36 +111,23 @@
 
 Ray Camera_CUSTOM_ViewportPointToRay(Reference<Camera> self, const Vector3f& position)
 {
-    // The z component is dropped: (0.5, 0.5, 0) and (0.5, 0.5, 10) give the same ray.
-    return self.GetReference()->ViewportPointToRay(Vector2f(position.x, position.y));
+    return self.GetReference()->ViewportPointToRay(WithoutDepth(position));
 }
 
 Ray Camera_CUSTOM_ScreenPointToRay(Reference<Camera> self, const Vector3f& position)
 {
-    // Here too only x and y count.
-    return self.GetReference()->ScreenPointToRay(Vector2f(position.x, position.y));
+    return self.GetReference()->ScreenPointToRay(WithoutDepth(position));
 }
 
 ScriptingBoolResult Camera_CUSTOM_Internal_RenderToCubemapTexture(Reference<Camera> self, MonoObject* cubemap,
                                                                   int faceMask)
 {
-    // The target is checked before the camera: a missing one is only logged.
-    Cubemap* target = GetOptionalReference<Cubemap>(cubemap);
-    if (target == nullptr)
-        return CubemapTargetMissing();
-    Camera* camera = self.GetReference();
-    return camera->StandaloneRenderToCubemap(target, faceMask) ? 1 : 0;
+    return RenderToCubemapTarget<Cubemap>(self, cubemap, faceMask);
 }
 
 ScriptingBoolResult Camera_CUSTOM_Internal_RenderToCubemapRT(Reference<Camera> self, MonoObject* cubemap, int faceMask)
 {
-    RenderTexture* target = GetOptionalReference<RenderTexture>(cubemap);
-    // Same order as in the Cubemap variant: when target and camera are both missing, the call logs
-    // and returns 0 and never gets to raise for the camera.
-    if (target == nullptr)
-        return CubemapTargetMissing();
-    Camera* camera = self.GetReference();
-    return camera->StandaloneRenderToCubemap(target, faceMask) ? 1 : 0;
+    return RenderToCubemapTarget<RenderTexture>(self, cubemap, faceMask);
 }
 
 void Camera_CUSTOM_CopyFrom(Reference<Camera> self, MonoObject* other)
